The heart tests check the stored balance at a level start, but not the number UserHeartInGame reports as the hearts to play with. Cover that number for empty and non-empty balances, and after the start bonus, so it cannot drift from what the level really uses.

UserHeartInGame has a static HeartsToPlay, which its header describes as the balance, but never fewer than one. That rule has to agree with what the level start does to GameStatic::HEART. In the bonus table, the last check of each row compares only GameStatic::HEART.Get() with c.afterShow, so a wrong HeartsToPlay would pass there unnoticed. Any code that relies on HeartsToPlay could then promise a different number of hearts from the one the level opens with.

I want the two numbers tied together, not tested apart. A new table test opens a level with a given balance, reads HeartsToPlay, then fires CompleteZoomOut and expects the balance to equal the same toPlay value. I write the expected numbers as literals, because computing them with a maximum of the balance and HeartBase would only repeat the rule under test. In the bonus table, one more expectation next to the balance check is enough, since c.afterShow already holds the number that both should give.

A balance of 0 is the important input: HeartsToPlay should give 1 while the stored balance is still below it, and the level start should then raise the balance to 1. With a balance of 5, both numbers should be 5, which catches a version that always answers with the minimum. Balances of 1 and 2 sit on the boundary and just above it. In the bonus table, a row whose c.afterShow is 3 passes today as soon as the balance is 3, whatever HeartsToPlay says; with the extra expectation, HeartsToPlay has to be 3 as well.

The new test reads HeartsToPlay before it fires the signal, because afterwards the balance for the empty case is already 1 and the minimum would no longer be exercised. I leave the bonus out of this test, as the other table covers it. I compare only the balance and HeartsToPlay, not the ui text, because this test is about those two numbers agreeing. The implementation of HeartsToPlay probably just applies the rule in its header, so I expect no change outside the tests.

@@ -79,6 +79,27 @@
     EXPECT_EQ(ui, "1/3");
 }
 
+// The hearts promised for a level are the ones it then opens with.
+TEST_F(UserHeartTest, TheHeartsToPlayAreTheOnesTheLevelOpensWith) {
+    struct Case {
+        int hearts, toPlay;
+    };
+    const Case cases[] = {
+        {0, 1},  // an empty balance still plays with one heart
+        {1, 1},
+        {2, 2},
+        {5, 5},  // a larger balance is played as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hearts) + " hearts");
+        Open(c.hearts);
+        // Read before the start, which itself raises an empty balance.
+        EXPECT_EQ(UserHeartInGame::HeartsToPlay(), c.toPlay);
+        bus().Fire(SignalStartGame(SignalStartGame::STATE::CompleteZoomOut, 0));
+        EXPECT_EQ(GameStatic::HEART.Get(), c.toPlay);
+    }
+}
+
 TEST_F(UserHeartTest, HeartsShownAtTheStartAreAddedWhenTheirDisplayEnds) {
     Open(4);
     bus().Fire(SignalStartGame(SignalStartGame::STATE::CompleteShowBonusHeart, 2));
@@ -127,6 +148,7 @@
         if (asked.front().rfind("3:", 0) == 0)
             bus().Fire(SignalStartGame(SignalStartGame::STATE::CompleteShowBonusHeart, std::stoi(asked.front().substr(2))));
         EXPECT_EQ(GameStatic::HEART.Get(), c.afterShow);
+        EXPECT_EQ(UserHeartInGame::HeartsToPlay(), c.afterShow);
     }
 }
 
